The super resolution benchmark times a single configuration: an NV12 frame with sharpening on. When its ratio against OpenCV moves, nothing tells us whether the sharpening, the chroma enlargement or the rest is responsible. Please also time the same 640x360 enlargement without sharpening, and with sharpening on a gray frame that has no chroma, each beside its OpenCV equivalent. The existing case must keep its name, work and 0.8 limit, while the new cases just report their ratio. A super resolution frame that the library refuses should show up as a benchmark error, not as a fast time.

The present super resolution pair measures one thing: an NV12 frame of 640x360, doubled to 1280x720, with `sharp_mode` fixed at 1 in the configuration that `ModelDir` writes. The OpenCV side mirrors this with two Gaussian blurs, the weighted difference, a clamp, a conversion to bytes and a bilinear resize of the chroma plane. All of that collapses into one ratio. If the ratio gets worse, I cannot tell from the benchmark whether the sharpening kernel, the chroma resize or the plain float-to-byte work is to blame.

The library treats two of those steps as optional. Its super resolution header describes sharpening as an optional step that the model's configuration selects, and `DoProcess` accepts gray frames as well as NV21 and NV12. So I can remove one step at a time. NV12 with `sharp_mode` 0 removes the sharpening, and gray with `sharp_mode` 1 removes the chroma. Comparing either one with the existing case shows roughly what the missing step costs on each side.

I choose three cases and not the full grid of formats and modes. NV21 differs from NV12 only in the order of each chroma pair, and a bilinear resize of two-channel elements does the same work for both orders, so it would mostly repeat an existing row. Gray without sharpening would be a fourth row, but the two single-step removals already answer the question, and every extra row makes a benchmark run longer.

I describe each case with a small struct that holds its name, its format and its sharpening mode, and pass it to both benchmark functions. The alternative that the file suggests is to copy `SuperResOurs` and `SuperResOpenCV` once per variant. That would leave six functions whose setup has to stay in step by hand, and a comparison is worthless once the two sides drift apart. With one struct per case, both sides receive the same format and mode by construction.

The configuration needs some care. `ModelDir` currently builds its directory once in a static initialiser and writes `config.json` there with the sharpening value baked in. I keep the static part for the directory and the two model files, and move `config.json` out of it so that the file is written on every call with the requested mode. `Init` reads `config.json` from the model directory, so writing it just before the create call is sufficient.

A separate directory per mode looks tidier, but it breaks in the fallback that is already there. When `mkdtemp` fails, the files go straight into `/tmp`, so two modes would share one `config.json`, and whichever was written last would win for both. Rewriting the file before each creation is right with or without the fallback. It relies on one object being created at a time, which holds as long as these benchmarks run one after another on one thread, as the harness describes.

The mode parameter of `ModelDir` defaults to 1. The video-quality benchmark probably calls `ModelDir` without an argument and has no interest in sharpening, so with the default it gets the same configuration text as today. `SuperResOurs` passes its mode explicitly, so a super resolution run never depends on what an earlier benchmark left in the file.

Buffer sizes follow from the format. An NV12 input has 540 rows of 640 bytes, 345,600 bytes in total, and its output takes 1,382,400 bytes. A gray input has 360 rows, 230,400 bytes, and its output takes 921,600 bytes. A small helper gives the row count for a format and a height, and both functions use it for input and output. For the existing case it evaluates to the same `height * 3 / 2` as before, so that case still sees the same seeded noise.

On the OpenCV side, the chroma headers can only be made when chroma exists. Today `in.ptr(kH)` points at row 360 of a 540-row picture. In a gray picture with 360 rows that index is already past the end, and the output header would likewise begin at byte 921,600 of a buffer that is exactly that long. I therefore create both headers under the same condition that guards the resize inside the loop. For NV12 they still lie over the same memory, with the same sizes and types.

Without sharpening, the OpenCV loop converts `net_out` directly to bytes. I do not add an explicit clamp there, because `convertTo` with `CV_8U` already saturates to 0 to 255. Take the example in the existing comment: a pixel of 120 with blurs of 110 and 100. With sharpening it becomes 129.5, which is stored as 130. In the new case without sharpening the same pixel is stored as 120, and neither blur is computed.

There is a gap that matters more once formats vary. The loop in `SuperResOurs` ignores the answer of `VEKSuperResolutionDoProcess`. If the library refused a frame, the call would return almost at once, and the benchmark would report a very flattering time for work that never happened. I check the answer in the loop and, on anything other than `VEK_OK`, call `SkipWithError` and leave the loop, since a range-based benchmark loop has to be exited explicitly after that call. The handle is still destroyed afterwards. One integer comparison per frame is negligible next to processing a whole picture.

The limit needs a decision too. `ExpectRatio` is registered with the prefix `SuperRes/`, and it applies to every case whose name starts with its prefix. Left alone, it would put the 0.8 target on the new cases as well, although nobody has chosen a target for them. I narrow the prefix to `SuperRes/640x360_NV12_sharp1`. I write it without a trailing slash, because the case name ends before the slash that introduces the implementation. The new cases still get their ratio printed, just without a mark against a limit.

The names stay compatible. The existing pair still registers as `SuperRes/640x360_NV12_sharp1/vek` and `SuperRes/640x360_NV12_sharp1/opencv`, so a filter that names them keeps working. The new ones follow the same pattern with `NV12_sharp0` and `GRAY_sharp1`. A filter on `SuperRes/` now selects six benchmarks where it selected two. The registration becomes a loop over the cases, so both implementations of a case always register together and under the same case name.

This is benchmark code, so the useful check is a run of it. All six super resolution entries should appear with times and no error, and three ratios should be printed for them. A sanity check on the results is that both `sharp0` and `GRAY` come out cheaper on the OpenCV side than the full case, because each does strictly less work there. I would set limits for the new cases only after looking at their ratios on more than one machine.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Two features are timed against hand-written OpenCV steps: doubling a picture with sharpening,
+// Two features are timed against hand-written OpenCV steps: doubling a picture (with sharpening and
+// chroma, then with either of them left out, so that a change in the ratio can be traced to a step)
 // and preparing a frame for a quality score. On the library side an interceptor supplies engines
 // with fixed answers, which has to happen before the feature object is created; on the OpenCV side
 // the enlarged picture is simply copied from the same source. Inputs are seeded noise, so both
@@ -31,6 +32,24 @@
 // names and expected ratios.
 constexpr int kW = 640, kH = 360, kOutW = 1280, kOutH = 720;
 constexpr int kVqW = 1280, kVqH = 720, kSide = 224;
+
+// One super-resolution case; both implementations are registered under its name.
+struct SrCase {
+  const char* name;
+  _VEKImgFmt fmt;
+  int sharp_mode;  // "sharp_mode" of the model's configuration; 0 leaves the sharpening out
+};
+
+// The first case runs every step; each of the others leaves one step out.
+constexpr SrCase kSrCases[] = {
+    {"SuperRes/640x360_NV12_sharp1", VEKIMGFMT_NV12, 1},
+    {"SuperRes/640x360_NV12_sharp0", VEKIMGFMT_NV12, 0},
+    {"SuperRes/640x360_GRAY_sharp1", VEKIMGFMT_GRAY, 1},
+};
+
+// Rows of width bytes that a frame takes: a gray frame is its luma alone, a semi-planar one adds
+// half as many rows of chroma pairs.
+int FrameRows(_VEKImgFmt fmt, int height) { return fmt == VEKIMGFMT_GRAY ? height : height * 3 / 2; }
 
 cv::Mat Noise(int rows, int cols, int type, int seed) {
   cv::Mat m(rows, cols, type);
@@ -78,18 +97,21 @@
   });
 }
 
-// A model directory the super-resolution object accepts; its files are never loaded.
-const std::string& ModelDir() {
+// A model directory the super-resolution object accepts; its model files are never loaded. The
+// directory is made once, but its configuration is written anew on every call, so an object has to
+// be created before the next call asks for another sharp_mode.
+const std::string& ModelDir(int sharp_mode = 1) {
   static std::string dir = [] {
     char pattern[] = "/tmp/vek_bench_XXXXXX";
     // mkdtemp fills in the pattern and returns null on failure, in which case the files go
     // straight into /tmp.
     std::string d = mkdtemp(pattern) ? pattern : "/tmp";
-    std::ofstream(d + "/config.json") << R"({"input_blob": "in", "output_blob": "out", "model_name": "sr", "sharp_mode": 1})";
     std::ofstream(d + "/sr.json") << "{}";
     std::ofstream(d + "/sr.bin") << "";
     return d;
   }();
+  std::ofstream(dir + "/config.json")
+      << R"({"input_blob": "in", "output_blob": "out", "model_name": "sr", "sharp_mode": )" << sharp_mode << "}";
   return dir;
 }
 
@@ -105,48 +127,64 @@
   ~Context() { VEKUninitialize(ctx); }
 };
 
-void SuperResOurs(benchmark::State& state) {
+void SuperResOurs(benchmark::State& state, const SrCase& c) {
   InstallFixedEngines();
   Context context;
   VEKHANDLE sr = nullptr;
-  if (VEKSuperResolutionCreateLocal(context.ctx, ModelDir().c_str(), 0, kW, kH, nullptr, nullptr, &sr) != VEK_OK) {
+  const std::string& dir = ModelDir(c.sharp_mode);
+  if (VEKSuperResolutionCreateLocal(context.ctx, dir.c_str(), 0, kW, kH, nullptr, nullptr, &sr) != VEK_OK) {
     state.SkipWithError("super resolution was not created");
     return;
   }
-  cv::Mat in = Noise(kH * 3 / 2, kW, CV_8UC1, 1);
-  std::vector<unsigned char> out(kOutW * kOutH * 3 / 2);
-  for (auto _ : state) {
-    VEKSuperResolutionDoProcess(sr, in.data, VEKIMGFMT_NV12, out.data());
+  cv::Mat in = Noise(FrameRows(c.fmt, kH), kW, CV_8UC1, 1);
+  std::vector<unsigned char> out(kOutW * FrameRows(c.fmt, kOutH));
+  for (auto _ : state) {
+    // A refused frame returns at once and would pass for a very fast one.
+    if (VEKSuperResolutionDoProcess(sr, in.data, c.fmt, out.data()) != VEK_OK) {
+      state.SkipWithError("super resolution refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   VEKSuperResolutionDestroy(sr);
   vek::SetModelEngineInterceptor(nullptr);
 }
 
-void SuperResOpenCV(benchmark::State& state) {
-  cv::Mat in = Noise(kH * 3 / 2, kW, CV_8UC1, 1);
+void SuperResOpenCV(benchmark::State& state, const SrCase& c) {
+  const bool has_chroma = c.fmt != VEKIMGFMT_GRAY;
+  cv::Mat in = Noise(FrameRows(c.fmt, kH), kW, CV_8UC1, 1);
   cv::Mat luma = in.rowRange(0, kH);
-  cv::Mat chroma(kH / 2, kW / 2, CV_8UC2, in.ptr(kH));
-  std::vector<unsigned char> out(kOutW * kOutH * 3 / 2);
-  // This header and the next lie over the output buffer, luma first and chroma from byte 921600.
+  std::vector<unsigned char> out(kOutW * FrameRows(c.fmt, kOutH));
+  // This header and out_chroma lie over the output buffer, luma first and chroma from byte 921600.
   // Their sizes and types match what the loop writes, so results land in the buffer without a
   // reallocation.
   cv::Mat out_luma(kOutH, kOutW, CV_8UC1, out.data());
-  cv::Mat out_chroma(kOutH / 2, kOutW / 2, CV_8UC2, out.data() + kOutW * kOutH);
+  // Both stay empty for a gray frame, whose buffers end with the luma.
+  cv::Mat chroma, out_chroma;
+  if (has_chroma) {
+    chroma = cv::Mat(kH / 2, kW / 2, CV_8UC2, in.ptr(kH));
+    out_chroma = cv::Mat(kOutH / 2, kOutW / 2, CV_8UC2, out.data() + kOutW * kOutH);
+  }
   cv::Mat input, net_out, blur3, blur5, sharp;
   for (auto _ : state) {
     luma.convertTo(input, CV_32F);
     FixedOutput().copyTo(net_out);  // what the fixed engine writes
-    cv::GaussianBlur(net_out, blur3, cv::Size(3, 3), 1.0, 0, cv::BORDER_REFLECT_101);
-    cv::GaussianBlur(net_out, blur5, cv::Size(5, 5), 10.0, 0, cv::BORDER_REFLECT_101);
-    // The difference of the two blurs is added back as detail, and flat areas stay unchanged
-    // because it is 0 there. With blur3 = 110, blur5 = 100 and a pixel of 120 the result is 9.5 +
-    // 120 = 129.5.
-    sharp = cv::min(cv::max((blur3 - blur5) * 0.95 + net_out, 0.0), 255.0);
-    sharp.convertTo(out_luma, CV_8U);
-    // Two channels per element keep each U with its V, so neighbouring pairs are blended without
-    // mixing the two.
-    cv::resize(chroma, out_chroma, out_chroma.size(), 0, 0, cv::INTER_LINEAR);
+    if (c.sharp_mode != 0) {
+      cv::GaussianBlur(net_out, blur3, cv::Size(3, 3), 1.0, 0, cv::BORDER_REFLECT_101);
+      cv::GaussianBlur(net_out, blur5, cv::Size(5, 5), 10.0, 0, cv::BORDER_REFLECT_101);
+      // The difference of the two blurs is added back as detail, and flat areas stay unchanged
+      // because it is 0 there. With blur3 = 110, blur5 = 100 and a pixel of 120 the result is 9.5 +
+      // 120 = 129.5.
+      sharp = cv::min(cv::max((blur3 - blur5) * 0.95 + net_out, 0.0), 255.0);
+      sharp.convertTo(out_luma, CV_8U);
+    } else {
+      net_out.convertTo(out_luma, CV_8U);  // saturates, so no clamp is needed first
+    }
+    if (has_chroma) {
+      // Two channels per element keep each U with its V, so neighbouring pairs are blended without
+      // mixing the two.
+      cv::resize(chroma, out_chroma, out_chroma.size(), 0, 0, cv::INTER_LINEAR);
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -203,13 +241,16 @@
 // Registered by call rather than by macro because the library's part of each name comes from
 // vekbench::kOurs and is joined at run time.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark((std::string("SuperRes/640x360_NV12_sharp1/") + vekbench::kOurs).c_str(), SuperResOurs)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SuperRes/640x360_NV12_sharp1/opencv", SuperResOpenCV)->Unit(benchmark::kMicrosecond);
+  for (const SrCase& c : kSrCases) {
+    const std::string prefix = std::string(c.name) + "/";
+    benchmark::RegisterBenchmark((prefix + vekbench::kOurs).c_str(), SuperResOurs, c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "opencv").c_str(), SuperResOpenCV, c)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark((std::string("RtvqaInput/1280x720_NV12/") + vekbench::kOurs).c_str(), VqInputOurs)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RtvqaInput/1280x720_NV12/opencv", VqInputOpenCV)->Unit(benchmark::kMicrosecond);
-  vekbench::ExpectRatio("SuperRes/", "opencv", 0.8);
+  // Only the case with every step has a limit; the cases with a step left out just print their ratio.
+  vekbench::ExpectRatio("SuperRes/640x360_NV12_sharp1", "opencv", 0.8);
   vekbench::ExpectRatio("RtvqaInput/", "opencv", 0.8);
   return true;
 }();
